In `applyGainsAndDelays`, a ramp on any one of the four smoothers puts both channels on the sample-by-sample path until the last ramp ends. A gain move on the left channel therefore costs the right channel its block processing, and both delays are recomputed for each sample although neither is moving. Gain moves are ordinary automation, so this is wasted work on the audio thread. We want a channel whose delay is steady to have that delay applied as block copies, even while its own gain or anything on the other channel is ramping. Output samples and smoother states must stay exactly the same.

`applyRamps` has one loop for both channels, and its condition is `anySmoothing(gainL, gainR, delayL, delayR)`. As long as one of the four values moves, each iteration calls `getNextValue()` on all four smoothers, calls `delayInSamples` twice and does two wrapped line reads. Only the samples left after that loop reach the block multiply and `applySteadyDelay`. The result is correct, but the condition is much broader than the work requires.

Only a ramping delay really needs the combined loop, because then the read position can change from one sample to the next. A ramping gain does not, since it only scales the input before that input is written to the line. With a steady delay, I can scale the whole stretch first and then pass it to `applySteadyDelay`, which is already how the steady tail works. The channels do not depend on each other either: each has its own samples, smoothers and line, and they share only the line length, the sample rate and the starting write position.

So I make the ramp function work on one channel and loop only while that channel's `delayMs` is smoothing. It still takes the gain per sample inside the loop, because a gain ramp may overlap a delay ramp. When it returns, the gain may still be ramping, so a plain multiply by `getTargetValue()` would be wrong for the remainder. `applyGain` fits there: the header promises that it behaves as if `getNextValue()` were called once per sample, and the processor already uses it on whole blocks. That makes a second gain loop unnecessary, and `anySmoothing` has no job left.

A smaller step would be to keep the stereo loop and test just the two delays. That would fix the gain case, but a delay move on the left would still drag the right channel through the slow path. Working per channel covers both cases and also removes the paired left and right lines from the loop body.

Take a block of 512 samples where the left gain has 480 steps left and the other three smoothers are at their targets. Today the loop runs 480 times for both channels, which means 960 calls to `delayInSamples`, and only 32 samples per channel go through the block operations. With the change, the ramp function returns 0 for both channels, so the delay covers all 512 samples as block copies on each side. Only the left gain is still stepped per sample.

The samples themselves do not change. Suppose the input is all 1.0, the gain goes from 0 to 1 in 4 steps, the delay is steady at 2 samples and the line starts out silent. The gained values are 0.25, 0.5, 0.75, 1, 1, 1, and the output is 0, 0, 0.25, 0.5, 0.75, 1. The present loop and the new order both give this, because the gain is applied before anything is written to the line in either case.

Mixed ramps need the most care. If the left delay has 100 steps left and the left gain 300, the loop stops after 100 samples, the gain carries on from its stored state, and the write position has to be `lines.writePos` plus 100, wrapped. The right channel may have done 0 samples at that point, so `done`, `rest` and `writePos` all become per-channel values. A channel whose delay ramps through the whole block has no rest, and it must `continue` rather than return, or the right channel would be skipped.

Handling the channels one after the other relies on each having its own smoothers and line, which the parameters in the header suggest and which the existing test follows for the left channel. A test should compare the output, both lines and the smoothers' current values with a plain per-sample reference. Useful cases are a gain-only ramp, a delay ramp on one side only, and a gain ramp that outlasts the delay ramp, each with a write position near the end of the line.

@@ -26,40 +26,25 @@
     juce::FloatVectorOperations::copy(dest + first, line, count - first);
 }
 
-bool anySmoothing(const Smoother& a, const Smoother& b, const Smoother& c, const Smoother& d)
+// While the channel's delay ramps, gain and delay sample by sample. Works on copies of the smoothers
+// so that the ramps stay in registers; returns the number of samples done. The gain may still be
+// ramping afterwards.
+int applyDelayRamp(Channel& channel, int numSamples, const Lines& lines)
 {
-    return a.isSmoothing() || b.isSmoothing() || c.isSmoothing() || d.isSmoothing();
-}
-
-// While any of the four values ramps, sample by sample. Works on copies of the smoothers so that
-// the ramps stay in registers; returns the number of samples done.
-int applyRamps(Channel& left, Channel& right, int numSamples, const Lines& lines)
-{
-    auto gainL = left.gain, gainR = right.gain, delayL = left.delayMs, delayR = right.delayMs;
+    auto gain = channel.gain, delayMs = channel.delayMs;
     int i = 0;
     int write = lines.writePos;
 
-    for (; i < numSamples && anySmoothing(gainL, gainR, delayL, delayR); ++i)
+    for (; i < numSamples && delayMs.isSmoothing(); ++i)
     {
-        const float l = left.samples[i] * gainL.getNextValue();
-        const float r = right.samples[i] * gainR.getNextValue();
-        const int readL =
-            wrap(write - delayInSamples(delayL.getNextValue(), lines.sampleRate, lines.length) + lines.length,
-                 lines.length);
-        const int readR =
-            wrap(write - delayInSamples(delayR.getNextValue(), lines.sampleRate, lines.length) + lines.length,
-                 lines.length);
-        left.line[write] = l;
-        right.line[write] = r;
-        left.samples[i] = left.line[readL];
-        right.samples[i] = right.line[readR];
+        const int delay = delayInSamples(delayMs.getNextValue(), lines.sampleRate, lines.length);
+        channel.line[write] = channel.samples[i] * gain.getNextValue();
+        channel.samples[i] = channel.line[wrap(write - delay + lines.length, lines.length)];
         write = wrap(write + 1, lines.length);
     }
 
-    left.gain = gainL;
-    right.gain = gainR;
-    left.delayMs = delayL;
-    right.delayMs = delayR;
+    channel.gain = gain;
+    channel.delayMs = delayMs;
     return i;
 }
 
@@ -104,16 +89,18 @@
 
 void applyGainsAndDelays(Channel left, Channel right, int numSamples, Lines lines)
 {
-    const int done = applyRamps(left, right, numSamples, lines);
-    const int rest = numSamples - done;
-    if (rest <= 0)
-        return;
-
-    const int writePos = static_cast<int>((static_cast<juce::int64>(lines.writePos) + done) % lines.length);
+    // Each channel on its own, so that a ramp on one leaves the other's block operations alone.
     for (auto* channel : {&left, &right})
     {
+        const int done = applyDelayRamp(*channel, numSamples, lines);
+        const int rest = numSamples - done;
+        if (rest <= 0)
+            continue;
+
+        const int writePos =
+            static_cast<int>((static_cast<juce::int64>(lines.writePos) + done) % lines.length);
         float* samples = channel->samples + done;
-        juce::FloatVectorOperations::multiply(samples, channel->gain.getTargetValue(), rest);
+        applyGain(samples, rest, channel->gain);
         applySteadyDelay(samples, rest, channel->line, lines, writePos,
                          delayInSamples(channel->delayMs.getTargetValue(), lines.sampleRate, lines.length));
     }
